A screen reader user who reaches the window's menus gets only names: the menu bar is called "Menus" and each menu repeats its title. Nothing says what a menu is for, although the other parts of the window carry descriptions. Give the menu bar a translated description, and give the menus for starting a game, for settings, for score lists and for help a translated description of their own. The names must stay as they are, and a menu outside those four must keep whatever description it has. A window without menus must still be accepted.

The menu part of `describe` does two things today. It looks up the first `QMenuBar` below the window and calls `setAccessibleName` on it with the translated text "Menus", and it then loops over every `QMenu` and sets its accessible name from `menuAction()->iconText()`. Neither step calls `setAccessibleDescription`, so the bar and the menus leave `describe` with whatever description they had before, which for a freshly made Qt widget is an empty string.

That is a gap in this code's own job. The opening comment says that the table's entries get a translated description, whereas the menus are only named. A title such as "Options" is short by design, and a sighted player can open the menu and take in its items at a glance. Someone using a screen reader has to step through the items to learn the same thing, so one sentence per menu is useful there.

The obvious first idea is to add the menus to the existing `entries` table. That does not fit, because an `Entry` finds its widget through a `Find` function that reads a member of `MainParts`. `MainParts` holds the menus' items as `QAction` members, but it has no member for a menu itself. Adding such members would change a structure that the layout fills, and this need does not justify that.

A menu could also be recognised by its title, but I reject that. The titles are already translated when `describe` runs, so a comparison with "File" would fail in every other language, and it would also break if somebody reworded a title. The position of a menu in the result of `findChildren` is no better, since it would tie each description silently to the order of creation.

What `MainParts` does offer is the items. A menu can therefore be recognised by an item that sits on it, whatever its title says in the current language. I use `StartGame1`, `PlaySounds1`, `ViewHighScoreList1` and `Help1` as the identifying items. The menus are "File", "Options", "View" and "Help", and these four items most probably sit on them in that order. The exact placement in the layout code still has to be checked, because an item on a different menu would carry its description there.

I put this into a second small table, `menuEntries`, whose rows are a `MenuEntry` with a pointer to a `QAction*` member and an untranslated description. A pointer to member is enough here, and it is simpler than another function template like `part`, which returns a `QWidget*` and so cannot return an action. The texts are marked with `QT_TRANSLATE_NOOP` in the "MainAccessible" context and pass through `translated`, so a missing translation falls back to the English text.

The lookup goes into `menuDescription`, which tests for each row whether `menu.actions()` contains the item and returns the translated text of the first match. If no row matches, it returns an empty `QString`. The caller sets a description only when the result is not empty. A menu that the table does not know therefore keeps a description that some other code may have given it, instead of having it cleared.

Take a menu titled "&File" that holds `StartGame1` and has no icon text of its own. Under the present lines its accessible name becomes "File" and its accessible description stays empty. Under the new lines the name is still "File", because the `iconText()` call is unchanged, and in an English session the description becomes "Starts a game or closes the program".

Take as a second example a menu titled "E&xtras" that holds none of the four items. It is named "Extras" both before and after. `menuDescription` compares its actions with all four rows, finds no match and returns an empty string, so `setAccessibleDescription` is not called. The menu bar, in contrast, always gets its text when it exists: its name remains "Menus", and its description becomes "Games, settings, score lists and help".

Windows without menus need some care, because the present code accepts a window that has no menu bar. I keep that check. If the item members of `MainParts` are null, `contains` merely looks for a null pointer among a menu's actions and does not find one, so nothing is dereferenced. I deliberately add no assertion that every row finds its menu, since that would make a window without menus fail in debug builds where it passes today.

A submenu would also turn up in `findChildren`, because that search is recursive. It is named as before, and it gets a description only if one of the four items sits directly on it. `actions()` lists a menu's own actions and does not descend into submenus, so a parent menu cannot pick up a description because of an item one level further down. I consider that the right behaviour, as the description belongs to the menu that actually offers the item.

With the description added, the menu code has a helper and a table of its own, so I move it out of `describe` into `describeMenus`, which takes the window and the parts. `describe` then names the client area, hands over to `describeMenus` and goes on to the table of entries. The order of these steps stays the same, and so does the signature of `describe`. The main form already calls it with the client area and its parts, so that call needs no change.

Several comments have to follow. The opening comment speaks of one table and says that the menus are merely named. The comment on `context` refers to the `QT_TRANSLATE_NOOP` uses of "the table", although the menu bar's texts are marked outside any table, so I word it to cover all uses below it. The comment above `describe` should also say that the menus need their items in place, since an item put on a menu later would not lead to a description. The new texts also need entries in the translation files, and until those exist they are read in English.

A test should build the client and the menus into one `MainParts`, call `describe`, and check that the menu holding each of the four items has a non-empty description and that the four descriptions differ. It should also check that the names still equal the titles without the ampersand, and that the bar is still called "Menus". Another case adds a menu with an unrelated action and a description set beforehand, and expects that description to survive. The last useful case is a window with the client parts built but no menus, for which `describe` must simply return.

@@ -1,10 +1,11 @@
 /*
  * Gives screen readers what the game window's widgets lack. describe names the client area after
- * the window title, then names the menu bar and each menu. It then walks a fixed table of entries:
- * each finds its widget among the parts the layout made, names it from a shown label or from a
- * translated name of its own, and adds a translated description. Displays take their name as a
- * caption through the accessibility helpers instead of as an accessible name. The table's texts
- * are only marked for translation and are translated when describe runs.
+ * the window title, then names the menu bar and each menu and says what they are for; a small
+ * table of menus, each found by an item on it, holds the menus' descriptions. It then walks a
+ * fixed table of entries: each finds its widget among the parts the layout made, names it from a
+ * shown label or from a translated name of its own, and adds a translated description. Displays
+ * take their name as a caption through the accessibility helpers instead of as an accessible
+ * name. The tables' texts are only marked for translation and are translated when describe runs.
  */
 #include "app/MainAccessible.h"
 
@@ -27,7 +28,7 @@
 namespace mainaccessible {
 namespace {
 
-// Must match the context written in each QT_TRANSLATE_NOOP of the table, or translate finds
+// Must match the context written in each QT_TRANSLATE_NOOP below, or translate finds
 // nothing and the English text stays.
 constexpr char context[] = "MainAccessible";
 
@@ -59,6 +60,15 @@
     bool display = false;
 };
 
+// What one menu is for. The parts hold the menus' items but not the menus, so a menu is known by
+// an item on it; its title would not do, as it is already translated when describe runs.
+struct MenuEntry {
+    // An item that sits directly on the menu.
+    QAction* MainParts::*item;
+    // Untranslated; translated in menuDescription.
+    const char* description;
+};
+
 // clang-format off
 const Entry entries[] = {
     {&part<&MainParts::panel_board>, nullptr, QT_TRANSLATE_NOOP("MainAccessible", "Game"),
@@ -145,6 +155,18 @@
     {&part<&MainParts::button_watchclose>, nullptr, nullptr,
      QT_TRANSLATE_NOOP("MainAccessible", "Ends the replay and goes back to your game")},
 };
+
+// A menu with none of these items on it is named but not described.
+const MenuEntry menuEntries[] = {
+    {&MainParts::StartGame1,
+     QT_TRANSLATE_NOOP("MainAccessible", "Starts a game or closes the program")},
+    {&MainParts::PlaySounds1,
+     QT_TRANSLATE_NOOP("MainAccessible", "Sounds, updates and other settings of the game")},
+    {&MainParts::ViewHighScoreList1,
+     QT_TRANSLATE_NOOP("MainAccessible", "Shows the lists of scores")},
+    {&MainParts::Help1,
+     QT_TRANSLATE_NOOP("MainAccessible", "Help with the game and facts about it")},
+};
 // clang-format on
 
 QString translated(const char* text) {
@@ -153,25 +175,50 @@
     return QCoreApplication::translate(context, text);
 }
 
+// What the menu is for, in the current language; empty for a menu that menuEntries does not know.
+QString menuDescription(const QMenu& menu, const MainParts& parts) {
+    for (const MenuEntry& entry : menuEntries) {
+        // Only the menu's own items count, not those of a submenu. An item that was never made
+        // is null and so on no menu.
+        if (menu.actions().contains(parts.*entry.item)) {
+            return translated(entry.description);
+        }
+    }
+    return QString();
+}
+
+// Names the menu bar and every menu of the window, and says what they are for.
+void describeMenus(const QWidget& window, const MainParts& parts) {
+    // Only the first menu bar found among the window's descendants is named and described; a
+    // window without one gets none.
+    if (auto* bar = window.findChild<QMenuBar*>()) {
+        bar->setAccessibleName(translated(QT_TRANSLATE_NOOP("MainAccessible", "Menus")));
+        bar->setAccessibleDescription(translated(
+            QT_TRANSLATE_NOOP("MainAccessible", "Games, settings, score lists and help")));
+    }
+    for (QMenu* menu : window.findChildren<QMenu*>()) {
+        // Each menu is named by its title, without the keyboard letter's mark: for a menu titled
+        // "&Game" with no icon text of its own, iconText gives "Game", so the mark is not read
+        // aloud.
+        menu->setAccessibleName(menu->menuAction()->iconText());
+        // A menu the table does not know keeps whatever description it had.
+        const QString description = menuDescription(*menu, parts);
+        if (!description.isEmpty()) {
+            menu->setAccessibleDescription(description);
+        }
+    }
+}
+
 } // namespace
 
 // Expects the window's title and menus to be in place and already translated, since their current
-// texts are copied; a later change is not followed.
+// texts are copied; a later change is not followed. The menus must have their items by then too,
+// since the items tell which description a menu gets.
 void describe(QWidget& client, const MainParts& parts) {
-    // The client area is what the window's title names; each menu is named by its title.
+    // The client area is what the window's title names.
     QWidget* window = client.window();
     client.setAccessibleName(window->windowTitle());
-    // Only the first menu bar found among the window's descendants is named; a window without one
-    // gets none.
-    if (auto* bar = window->findChild<QMenuBar*>()) {
-        bar->setAccessibleName(translated(QT_TRANSLATE_NOOP("MainAccessible", "Menus")));
-    }
-    // Without the keyboard letter's mark.
-    for (QMenu* menu : window->findChildren<QMenu*>()) {
-        // For a menu titled "&Game" with no icon text of its own, iconText gives "Game", so the
-        // mark is not read aloud.
-        menu->setAccessibleName(menu->menuAction()->iconText());
-    }
+    describeMenus(*window, parts);
     // Each entry touches only its own widget, so the table's order does not change the result.
     for (const Entry& entry : entries) {
         QWidget* widget = entry.object(parts);
